The in-memory work copy of the personalised check is put together by two separate paths: one for a client with opening rows, one for a client of the run's book without them. Each path has its own check and sort for the same order, so a change to the order has to be made twice. The path with opening rows also copies every period movement several times before returning it. We want the order decided in one place for both paths and the movements handed on without those copies. Rows, their order and the failure behaviour must stay as they are.

The in-memory copy has to come back in the order a full work table gives: mandate first, then date, and for equal keys the order of writing. The present code gets there by two paths. When the book says that the client has no opening rows, `soloPeriodoDalLibro` takes the rows, compares neighbours and sorts if one is out of place. Otherwise `copiaCheckInMemoria` fills a vector of `RigaCopiaCheck`, calls `std::is_sorted`, sorts if needed and merges the opening rows.

Both paths implement the same rule, but the test for it is written twice: once as a hand-made loop over `primaNellaCopiaDi`, once as `is_sorted` over `primaNellaCopia`. Those two comparison functions exist only because one path holds rows and dates in two vectors while the other holds them in pairs. If somebody changes the tie rule in one path, the other can silently disagree, and the difference would appear only for clients of one kind.

The second cost comes from the pair type. `LibroCheck::righe` fills a vector of `MovimentoCopia` and a vector of `double`, and `periodoDalLibro` copies each movement into a `RigaCopiaCheck`. If there are opening rows, `std::merge` reads through const iterators, so it copies every movement again into `tutte`. The last loop then copies `r.m` a third time into the vector that is returned. Each of these copies touches two `QString` reference counts and duplicates the numeric fields.

The date does need to travel beside the movement. `MovimentoCopia::data` is an `int`, while the order uses the value as stored, which is a `double` and need not be a whole number. Sorting on `data` alone would be simpler, but it would leave two rows of the same day in read order even when their stored values differ. So I keep the stored dates and change only the way they are held.

I use one small struct, `CopiaInCorso`, with the movements in `righe` and the stored dates in `date`, one per row. This is the layout the book already produces, so its two output vectors can be the struct's own members and no conversion is left. At the end `righe` is already the type the caller receives, so it can be moved into the shared pointer. The read from the movement table appends to the same struct through `aggiungi`, moving the row in after the portfolio has taken its copy when it needs one.

The opposite choice would be to keep `RigaCopiaCheck` everywhere and drop the parallel vectors. That would also unify the order, but the book would still need converting on the way in and the result would still need unpacking on the way out. It would even add work to the path without opening rows, which today copies no movement when the book's rows are already in order.

Two parallel vectors cannot be given to `std::stable_sort` directly. `mettiInOrdine` therefore first checks whether the rows are already in order and returns at once if they are, which is the expected case because both sources normally read by mandate and date. Otherwise it sorts a vector of row positions with `stable_sort` and moves the rows and dates into a new struct in that sequence. Sorting positions keeps the stability the present code relies on: the positions start in ascending order, so rows with equal keys keep their read order.

The merge needs the same care. `std::merge` takes from the second range only when its element is strictly before the first range's element, so a movement precedes an opening row with the same mandate and date. `unisciAperture` keeps this rule by taking period rows while the opening row in hand is not strictly before them, and then taking the opening row. When the period rows run out, the remaining opening rows follow in their own order, and the reverse case is the final loop.

Take a client of the book with opening rows whose movements arrive as A1 at 45010, A1 at 45005 and B1 at 45002, with one opening row for A1 at 44999. Today three movements are copied into `righe`, and `is_sorted` is false because 45005 is before 45010. The sort gives A1 45005, A1 45010, B1 45002, and the merge puts the opening row first. That is three copies, then four in the merge, then four into the result, plus one for the opening row: twelve in all. With the new code the positions 0, 1, 2 become 1, 0, 2, and the merge again puts the opening row first. The result is the same four rows, and they are only moved.

For the path without opening rows, take B1 at 45001, A1 at 45003.40 and A1 at 45003.25. Both A1 rows have the whole day 45003, so only the stored values separate them. `soloPeriodoDalLibro` returns A1 45003.25, A1 45003.40, B1 45001 today. `mettiInOrdine` sorts the positions to 2, 1, 0 and returns the same sequence, now through the code that the other path uses too.

In `copiaCheckInMemoria` the book's rows are now taken once, before the choice between the two paths, and so before the transaction opens and the work table is emptied. This is safe because `righe` is a const member that hands out rows the book has already read, so it should not depend on the transaction. If the transaction then fails to open or the `DELETE` fails, the local struct is simply discarded. The read from the movement table stays inside the transaction, where it is today.

The failure contract does not move. `esito` and `movimentiPortafoglio` are still assigned only after the commit succeeds, or on the path that never touches the table. A failed step still returns `nullptr`, and an `ErroreDati` is still caught in the function. The caller then writes the table in full, so a half-built copy must not leak out, and it cannot, because everything built so far is local.

Moving rows out of a vector is only right if nobody reads that vector afterwards. `mettiInOrdine` and `unisciAperture` both replace the period struct with the new one as their last step, and the struct of opening rows goes out of scope immediately after the merge. The rows the portfolio needs are already in their own vector by then. The non-const `operator[]` used for the move detaches a shared `QVector`, so a buffer shared with someone else would not be emptied behind their back.

A test should pin that the in-memory copy equals `LeggiCopiaLavoro` over a fully written table, row by row, both with and without the book. The useful cases are a client with opening rows on one mandate out of two, a client of the book without any, and two movements of one mandate on the same day with different stored fractions. Two movements with exactly the same mandate and date would also hold the stability in place. None of these needs a new expectation, since the rows and their order are the same before and after.

@@ -4,6 +4,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "core/Impostazioni.h"
 #include "core/Percorsi.h"
@@ -105,21 +107,33 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// A row of the copy with its date as stored, for the order.
-struct RigaCopiaCheck {
-    MovimentoCopia m;
-    double data = 0;
+// The copy while it is put together: the movements and, beside them, their
+// dates as stored (a movement keeps the whole day alone), for the order.
+// The book gives its rows in this form, and the movements are handed to
+// the caller as they stand here.
+struct CopiaInCorso {
+    QVector<MovimentoCopia> righe;
+    QVector<double> date;   // one per row
+
+    void riserva(qsizetype n)
+    {
+        righe.reserve(n);
+        date.reserve(n);
+    }
+    void aggiungi(MovimentoCopia&& m, double data)
+    {
+        righe.append(std::move(m));
+        date.append(data);
+    }
+    // Row i of another copy, which is not to be read again.
+    void prendi(CopiaInCorso& da, qsizetype i) { aggiungi(std::move(da.righe[i]), da.date.at(i)); }
 };
 
-bool primaNellaCopiaDi(const QString& mandatoA, double dataA, const QString& mandatoB, double dataB)
-{
-    const int c = confrontaCodici(mandatoA, mandatoB);
-    return c != 0 ? c < 0 : dataA < dataB;
-}
-
-bool primaNellaCopia(const RigaCopiaCheck& a, const RigaCopiaCheck& b)
-{
-    return primaNellaCopiaDi(a.m.mandato, a.data, b.m.mandato, b.data);
+// Row i of a comes strictly before row k of b in the table's order.
+bool primaNellaCopia(const CopiaInCorso& a, qsizetype i, const CopiaInCorso& b, qsizetype k)
+{
+    const int c = confrontaCodici(a.righe.at(i).mandato, b.righe.at(k).mandato);
+    return c != 0 ? c < 0 : a.date.at(i) < b.date.at(k);
 }
 
 // The movements of the period that the copy into the work table takes
@@ -128,7 +142,7 @@
 // in the same pass, the movements the portfolio's yield reads
 // (LeggiMovimentiPortafoglio: every movement up to the valuation day of the
 // mandates held in person), each row marked for the one or the other.
-void leggiPeriodoCheck(const OpzioniMovimentiCheck& o, int da, QVector<RigaCopiaCheck>& copia,
+void leggiPeriodoCheck(const OpzioniMovimentiCheck& o, int da, CopiaInCorso& copia,
                        QVector<MovimentoCopia>& portafoglio)
 {
     const QString M = percorsi().gsTabMovimenti;
@@ -170,49 +184,56 @@
     q.bind(i++, o.cliente);
     LettoreMovimentiCopia lettore;
     while (q.next()) {
-        RigaCopiaCheck r{lettore.leggi(q), q.real(1)};
+        MovimentoCopia m = lettore.leggi(q);
         if (q.integer(8) != 0)
-            portafoglio << r.m;
+            portafoglio << m;
         if (q.integer(7) != 0)
-            copia << r;
+            copia.aggiungi(std::move(m), q.real(1));
     }
     richiedi(q.ok(), q.error());
 }
 
-// The period's rows and the portfolio's from the run's book read.
-void periodoDalLibro(const LibroCheck& libro, int cliente, QVector<RigaCopiaCheck>& copia,
-                     QVector<MovimentoCopia>& portafoglio)
-{
-    QVector<MovimentoCopia> periodo;
-    QVector<double> date;
-    libro.righe(cliente, periodo, date, portafoglio);
-    copia.reserve(periodo.size());
-    for (qsizetype i = 0; i < periodo.size(); ++i)
-        copia << RigaCopiaCheck{periodo.at(i), date.at(i)};
-}
-
-// The same when there are no opening rows to merge: the rows as the book
-// gives them, put in order only if they are not (as the table's index
+bool giaInOrdine(const CopiaInCorso& c)
+{
+    for (qsizetype i = 1; i < c.righe.size(); ++i)
+        if (primaNellaCopia(c, i, c, i - 1))
+            return false;
+    return true;
+}
+
+// The rows in the table's order, those of one mandate and date as they were
+// read. Nothing moves when they are in order already (as the table's index
 // gives them, they are).
-QVector<MovimentoCopia> soloPeriodoDalLibro(const LibroCheck& libro, int cliente, QVector<MovimentoCopia>& portafoglio)
-{
-    QVector<MovimentoCopia> periodo;
-    QVector<double> date;
-    libro.righe(cliente, periodo, date, portafoglio);
-    for (qsizetype i = 1; i < periodo.size(); ++i) {
-        if (primaNellaCopiaDi(periodo.at(i).mandato, date.at(i), periodo.at(i - 1).mandato, date.at(i - 1))) {
-            QVector<RigaCopiaCheck> righe;
-            righe.reserve(periodo.size());
-            for (qsizetype k = 0; k < periodo.size(); ++k)
-                righe << RigaCopiaCheck{periodo.at(k), date.at(k)};
-            std::stable_sort(righe.begin(), righe.end(), primaNellaCopia);
-            periodo.clear();
-            for (const RigaCopiaCheck& r : righe)
-                periodo.append(r.m);
-            break;
-        }
-    }
-    return periodo;
+void mettiInOrdine(CopiaInCorso& c)
+{
+    if (giaInOrdine(c))
+        return;
+    QVector<qsizetype> posti(c.righe.size());
+    std::iota(posti.begin(), posti.end(), qsizetype(0));
+    std::stable_sort(posti.begin(), posti.end(),
+                     [&c](qsizetype i, qsizetype k) { return primaNellaCopia(c, i, c, k); });
+    CopiaInCorso ordinata;
+    ordinata.riserva(c.righe.size());
+    for (qsizetype i : std::as_const(posti))
+        ordinata.prendi(c, i);
+    c = std::move(ordinata);
+}
+
+// The opening rows put among the period's, both in order: with the same
+// mandate and date the movements come first, as they would be written.
+void unisciAperture(CopiaInCorso& periodo, CopiaInCorso& aperture)
+{
+    CopiaInCorso tutte;
+    tutte.riserva(periodo.righe.size() + aperture.righe.size());
+    qsizetype i = 0;
+    for (qsizetype k = 0; k < aperture.righe.size(); ++k) {
+        while (i < periodo.righe.size() && !primaNellaCopia(aperture, k, periodo, i))
+            tutte.prendi(periodo, i++);
+        tutte.prendi(aperture, k);
+    }
+    while (i < periodo.righe.size())
+        tutte.prendi(periodo, i++);
+    periodo = std::move(tutte);
 }
 
 // The work copy without writing the period's movements: the table is
@@ -233,46 +254,39 @@
                                           && o.libro->opzioni() == OpzioniLibroMovimenti(o)
                                       ? o.libro.get()
                                       : nullptr;
-        QVector<RigaCopiaCheck> righe;
+        CopiaInCorso copia;
         auto portafoglio = std::make_shared<QVector<MovimentoCopia>>();
+        if (libro)
+            libro->righe(o.cliente, copia.righe, copia.date, *portafoglio);
         if (libro && !libro->conAperture(o.cliente)) {
-            auto copia = std::make_shared<const QVector<MovimentoCopia>>(soloPeriodoDalLibro(*libro, o.cliente, *portafoglio));
+            mettiInOrdine(copia);
             esito = EsitoSaldiIniziali{};
             movimentiPortafoglio = std::move(portafoglio);
-            return copia;
+            return std::make_shared<const QVector<MovimentoCopia>>(std::move(copia.righe));
         }
         Transaction t;
         richiedi(t.active(), db().lastError());
         if (!db().exec(QStringLiteral("DELETE FROM %1").arg(s.tabLavoro)))
             return nullptr;
-        if (libro)
-            periodoDalLibro(*libro, o.cliente, righe, *portafoglio);
-        else
-            leggiPeriodoCheck(o, primoGiornoCopia(o.dataDa, s.saldoIniOggi), righe, *portafoglio);
+        if (!libro)
+            leggiPeriodoCheck(o, primoGiornoCopia(o.dataDa, s.saldoIniOggi), copia, *portafoglio);
         const EsitoSaldiIniziali aperture = creaSaldiIniziali(s, o.cointestati, o.dataDa, o.dataA, kTipoECCheck, o.cedole);
         if (!aperture.ok())
             return nullptr;
-        if (!std::is_sorted(righe.cbegin(), righe.cend(), primaNellaCopia))
-            std::stable_sort(righe.begin(), righe.end(), primaNellaCopia);
+        mettiInOrdine(copia);
         if (aperture.righe > 0) {
-            QVector<RigaCopiaCheck> apertura;
-            for (const MovimentoCopia& m : LeggiCopiaLavoro(s.tabLavoro))
-                apertura << RigaCopiaCheck{m, static_cast<double>(m.data)};
-            QVector<RigaCopiaCheck> tutte;
-            tutte.reserve(righe.size() + apertura.size());
-            std::merge(righe.cbegin(), righe.cend(), apertura.cbegin(), apertura.cend(), std::back_inserter(tutte),
-                       primaNellaCopia);
-            righe.swap(tutte);
+            CopiaInCorso apertura;
+            apertura.righe = LeggiCopiaLavoro(s.tabLavoro);
+            apertura.date.reserve(apertura.righe.size());
+            for (const MovimentoCopia& m : std::as_const(apertura.righe))
+                apertura.date.append(static_cast<double>(m.data));
+            unisciAperture(copia, apertura);
         }
         if (!t.commit())
             return nullptr;
-        auto copia = std::make_shared<QVector<MovimentoCopia>>();
-        copia->reserve(righe.size());
-        for (const RigaCopiaCheck& r : righe)
-            copia->append(r.m);
         esito = aperture;
         movimentiPortafoglio = std::move(portafoglio);
-        return copia;
+        return std::make_shared<const QVector<MovimentoCopia>>(std::move(copia.righe));
     } catch (const ErroreDati&) {
         return nullptr;
     }
